When someone hands over a picture in a format the program has no decoder for, such as a HEIC photo from a phone, the error says only that it is not an image format this program reads. That sounds as if the file were damaged or not a picture at all. For HEIC, AVIF, other HEIF, JPEG XL, JPEG 2000, PSD, OpenEXR and ICO data, the error should also name the format and say that the image has to be converted first. Data that is not recognised as one of these keeps today's message, and these formats still count as unknown.

When `run_decoder` gets `Format::Unknown`, it leaves the switch and sets one fixed message: "not an image format this program reads (BMP, PNG, JPEG, TIFF, WebP or GIF)". The message is the same for a text file, for random bytes and for a perfectly good HEIC photo. In the last case it is correct but unhelpful, because the user sees a picture in every other program and cannot tell whether the file is broken or merely of the wrong kind. The bytes that would settle the question are already in the `bytes` parameter at that point, but that branch does not look at them.

The obvious place for new formats seems to be the `Format` enum with `sniff_format`, but I don't want that. `Format` is declared in the header, and its values other than `Unknown` each stand for something that can be decoded. The print command also calls `sniff_format` on the head of its input, and probably uses the result to choose between image and other data. If a HEIC file began to return something new there, that choice could change. So `sniff_format` keeps returning `Format::Unknown` for these files, with a comment that says why, and only the message becomes more specific.

The new text goes after the existing message instead of replacing it. The list of readable formats is exactly what a user needs when choosing a conversion target, so "has to be converted to one of those first" can refer back to it. It also means that any check on the beginning of the message still holds. When nothing is recognised, `foreign_name` returns a null pointer and the message is the present one, character for character. An empty span falls in this case too, since `starts_with` refuses a span shorter than the magic.

Most of these formats need only a fixed magic at offset 0, so a small table of magic and name suits them. Several magics contain NUL bytes, and JPEG XL, JPEG 2000 and ICO even begin with one. A plain literal converted to `std::string_view` ends at its first NUL, so such an entry would become an empty magic that matches any input. I therefore write the table with the `sv` suffix, which keeps the full length, and leave a comment so that a later entry follows the same rule.

HEIC and AVIF are different, because they share a container with ordinary video. The file starts with a big-endian box size, then `ftyp`, a major brand, a minor version and a list of compatible brands. Matching `ftyp` alone would call an MP4 video an image, so the brands have to decide. Looking only at the major brand is not enough either: a file may state the generic `mif1` there and put `heic` or `avif` further down. `heif_name` therefore goes through all the brands, returns at once on a specific one, and falls back to "HEIF" if it meets only `mif1`.

The box size comes from the file and cannot be trusted. I clamp it to the number of bytes that are present, so a truncated file or an absurd size cannot lead to a read past the end. A size below 8 gives a box with no room for a brand, so the loop does not run and no name is found. The four bytes at offset 12 are the minor version, which is a number, so the loop skips them.

The order of the two lookups matters. An `ftyp` box of 256 bytes starts with 00 00 01 00, which is also the ICO magic. If the table came first, such a HEIC file would be called an ICO. Asking `heif_name` first avoids this, and an icon is unaffected, as it would need the letters `ftyp` at offset 4 to be mistaken for the container.

Take 28 bytes with the size 00 00 00 1C, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today the error is the fixed sentence ending in "WebP or GIF)". With the new code, offset 8 sets the name to "HEIF", offset 12 is skipped, offset 16 sets "HEIF" again, and offset 20 returns "AVIF". The error then ends in "; it looks like AVIF and has to be converted to one of those first". A file that starts with `8BPS` gets the same ending with "PSD" in it.

The wording says "looks like" on purpose. The bare JPEG XL codestream is announced by only two bytes, FF 0A, and the ICO magic is only four bytes long, so neither is proof. Since the lookup is done only for data that is refused anyway, a wrong guess costs a misleading hint but never an image that would otherwise print.

A test should pin down the full message for one table entry whose magic starts with a NUL, and for the `mif1` file with a later `avif` brand. It should also cover an `ftyp` box with only video brands and a plain text, both of which must give the present message without an ending. A HEIC file with a box size of 256 guards the lookup order, and one cut off in the middle of its brands guards the clamp. For each of these inputs, `sniff_format` must still return `Format::Unknown`.

@@ -1,11 +1,13 @@
 // Picks the decoder by the file's first bytes and packs what it decodes.
 #include "tools/imageio/image_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "tools/imageio/rgb_image.h"
 
@@ -15,10 +17,59 @@
 // Turns a file or a byte buffer into a PackedDib. load_image_file reads the file and passes it to
 // decode_image, which gets the format from sniff_format and calls decode_as. There run_decoder
 // fills a temporary RgbImage, and pack_dib converts it once decoding has succeeded. Each level
-// reports failure by returning false with a message in error.
+// reports failure by returning false with a message in error. For an image format that has no
+// decoder but is known to foreign_name, that message says which format it is.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
   if (bytes.size() < at + magic.size()) return false;
   return std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// An image format without a decoder, recognised only to name it when it is refused.
+struct ForeignMagic {
+  std::string_view magic;
+  const char* name;
+};
+
+// The sv suffix keeps the NUL bytes; a plain literal would end at the first one.
+constexpr ForeignMagic kForeignMagics[] = {
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},  // the bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // the bare codestream
+    {"8BPS"sv, "PSD"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"\0\0\1\0"sv, "ICO"},
+};
+
+// The HEIF family shares its container with video, so the brands in the leading box decide. The box
+// holds its big-endian size, "ftyp", the major brand, a minor version and the compatible brands,
+// 4 bytes each. Returns nullptr when no brand is an image's.
+const char* heif_name(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "ftyp", 4)) return nullptr;
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const auto box = bytes.first(std::min(box_size, bytes.size()));
+  const char* name = nullptr;
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (starts_with(box, "heic", at) || starts_with(box, "heix", at)) return "HEIC";
+    if (starts_with(box, "avif", at) || starts_with(box, "avis", at)) return "AVIF";
+    // The generic brand; a later one may still be more specific.
+    if (starts_with(box, "mif1", at)) name = "HEIF";
+  }
+  return name;
+}
+
+// The name of the foreign image format the bytes look like, nullptr when none is recognised.
+const char* foreign_name(std::span<const std::uint8_t> bytes) {
+  // Asked first, since a box size of 256 has the same bytes as the ICO magic.
+  if (const char* name = heif_name(bytes)) return name;
+  for (const ForeignMagic& foreign : kForeignMagics) {
+    if (starts_with(bytes, foreign.magic)) return foreign.name;
+  }
+  return nullptr;
 }
 
 bool run_decoder(Format format, std::span<const std::uint8_t> bytes, RgbImage& image, std::string& error,
@@ -41,6 +92,9 @@
   }
   // Reached for Format::Unknown, where no decoder has set a message.
   error = "not an image format this program reads (BMP, PNG, JPEG, TIFF, WebP or GIF)";
+  if (const char* name = foreign_name(bytes)) {
+    error += std::string("; it looks like ") + name + " and has to be converted to one of those first";
+  }
   return false;
 }
 
@@ -77,6 +131,8 @@
   // the 4 bytes between are the chunk size.
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return Format::Webp;
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return Format::Gif;
+  // Also the answer for the formats foreign_name knows: any other value stands for a format that
+  // has a decoder.
   return Format::Unknown;
 }
 
